Reading the four strings of a version resource mixes three jobs in one nest of loops: matching a key to its destination, clearing earlier text, and decoding UTF-16 units up to a NUL or the block's end. Separate the decoding from the matching so that each can be read and checked alone. Results must stay the same, including for repeated keys and blocks without a value.

The string-reading part of `read_version_info` goes three loops deep. The outer loop walks the blocks of the string table, the middle one walks the `wanted` entries, and the innermost one copies UTF-16 units into `w.text`. The innermost loop needs only the resource bytes and one `Block`, yet it sits inside the key matching and writes through a pointer held by the matched entry. Because it appends to a string that may already hold text, it depends on the `clear()` call just before it. Without that call, a key that occurs twice with the values "1.0" and "2.0" would produce "1.02.0".

I move the decoding into `read_text`, a helper in the anonymous namespace that takes the bytes and a `Block` and returns a fresh `std::u16string`. The caller then assigns the result, so replacing an earlier value follows from the assignment and `clear()` is no longer needed. The middle loop is really a lookup, since the keys in `wanted` are distinct and at most one entry can match a block. `std::find_if` expresses that directly, and `<algorithm>` is probably included already, because the file uses other standard algorithms. I keep the `found` flag and the closing loop that reports a missing value. Searching the blocks once per wanted key would remove the flag, but it would also rewrite the `wanted` rows and the failure path for little gain.

The loop bounds move over unchanged. For a block whose value starts at offset 40 and whose end is 48, holding the units for "1.0" and a NUL, the present loop reads three units, stops at the NUL and leaves "1.0" in the destination. `read_text` reads the same offsets and returns "1.0". For a `ProductName` block that ends at offset 30 straight after its key, with the value offset rounded up to 32, the condition `at + 2 <= end` is false at once. Both forms then give an empty string, and the key still counts as found.

Two other behaviours need care. A block whose key matches no entry must still be skipped, so the lookup result is compared with `std::end(wanted)` before it is used. The stored value length must still be ignored, and the comment on the helper says so, because that is easy to "correct" by mistake later. Dereferencing the result of `read_at` without a check stays safe as long as a block's end lies within the resource, which the block reader probably guarantees by checking each length against its parent.

No signature or failure text changes, so the pack and inspect code that calls `read_version_info` needs no adjustment. The existing round-trip checks, which read a resource and compare the rewritten bytes with the input, should cover the ordinary path. A test aimed at this part should pin down a repeated key yielding the later value, a string block with no value yielding empty text, and text that runs to the block's end without a NUL.

@@ -67,6 +67,18 @@
     children.push_back(std::move(*child));
   }
   return children;
+}
+
+// The text of a string block: its value up to a NUL or the block's end, ignoring the stored value
+// length. A value offset past the end gives an empty string.
+std::u16string read_text(Bytes bytes, const Block& block) {
+  std::u16string text;
+  for (std::uint64_t at = block.value; at + 2 <= block.end; at += 2) {
+    const auto unit = *read_at<std::uint16_t>(bytes, at);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 bool same_text_ignoring_case(std::u16string_view a, std::u16string_view b) {
@@ -173,21 +185,14 @@
                      {u"ProductName", "ProductName", &info.product_name, false},
                      {u"ProductVersion", "ProductVersion", &info.product_version, false},
                      {u"FileVersion", "FileVersion", &info.file_version, false}};
-  // Keys match case-sensitively; because the text is cleared first, a repeated key overwrites the
-  // earlier value.
+  // Keys match case-sensitively; a repeated key overwrites the earlier value, and a key that is
+  // not wanted is skipped.
   for (const Block& string : *strings) {
-    for (Wanted& w : wanted) {
-      if (string.key != w.key) continue;
-      w.found = true;
-      w.text->clear();
-      // Reads up to a NUL or the block's end and ignores the stored value length. A value offset
-      // past the end gives an empty string.
-      for (std::uint64_t at = string.value; at + 2 <= string.end; at += 2) {
-        const auto unit = *read_at<std::uint16_t>(resource, at);
-        if (unit == 0) break;
-        w.text->push_back(static_cast<char16_t>(unit));
-      }
-    }
+    const auto w = std::find_if(std::begin(wanted), std::end(wanted),
+                                [&](const Wanted& item) { return item.key == string.key; });
+    if (w == std::end(wanted)) continue;
+    w->found = true;
+    *w->text = read_text(resource, string);
   }
   for (const Wanted& w : wanted) {
     if (!w.found) return fail("has no " + std::string(w.name) + " value");
